When a unit's current name is longer than the rename dialog accepts, pressing OK or Return does nothing visible: the dialog stays open and gives no reason. Someone typing a new name also cannot see how much room is left before typing stops.

The dialog should show the name's length against the limit while the user edits, and mark a name that is too long and say by how much. Trying to accept such a name should select the part that has to go. A refused name must also not replace the current name that the dialog reports if the user then cancels.

The dialog enforces the length limit in two ways, and neither one tells the user anything. Typing stops at `maxNameLength`, as the comment in `accept()` says, and a text that is still too long when the user confirms meets a bare `return`. In both cases the user presses a key or a button and nothing visible happens. For typing that is a small annoyance, but for OK it looks like a broken button.

A name that is too long is a realistic case. `maxNameLength` is 29, while a unit's record has room for 31 bytes, so a unit can already carry a name of 30 or 31 characters. The constructor puts the current name into the editor through `setText()`, and the dialog deliberately shows it unfiltered. Anyone who opens the dialog for such a unit and presses OK runs straight into the silent refusal.

There is a second fault in the same few lines. `accept()` assigns `newName` from the editor before it checks the length, so a refused text is stored anyway. `getNewName()` is documented as returning the current name until a name is accepted, and the present order breaks that promise when the user has shortened the name, but not by enough. The comment above the check misses this case too, because it says that only a name left as it was gets there.

Take a current name of 31 characters. The user deletes one character, which leaves 30, and presses OK. Today `newName` becomes the 30-character text, the test `30 >= rejectedNameLength` is true because that constant is 30, and the function returns without a sign. If the user then cancels, `getNewName()` returns the 30-character text, which was never accepted and is not the unit's name either.

With the new lines the dialog opens with "Too long by 2 characters, the limit is 29" below the editor, and the editor's outline takes the same warning colour. After the one deletion the line reads "Too long by 1 character, the limit is 29". OK then selects the thirtieth character and leaves `newName` at the original 31 characters. Deleting the selection gives "29 of 29 characters, no room for more", and the next OK goes through to `onAccept` as before.

A short name shows the ordinary case. For "Bass" the line reads "4 of 29 characters" in light grey, and accepting it works as it does today: `newName` is set before `onAccept` is called, and the handler's answer still decides between waiting and closing with 1. An empty text reads "0 of 29 characters" and passes the length check, as it does now. I leave the limit itself alone, since `surplusLengthOf()` is above zero for exactly the lengths that the old comparison refuses.

The text needs a place, and the layout already has one. The editor ends at 79 and the buttons start 25 pixels lower, so a line 18 pixels high with a gap of 3 occupies 82 to 100. That keeps the dialog's size and the positions of its controls unchanged. I derive the area from the editor's bounds instead of writing down a second set of coordinates, so the line follows the editor if it is ever moved.

I draw the line in `paint()` and do not add another label. A label would need an owner in the class, and it would hold a copy of something that the editor already knows. Painting from `nameEditor->getText()` means there is no extra state that can drift from the text. The only duty that remains is to ask for a repaint when the text changes.

For that I use the editor's `onTextChange` callback, which this file can set by itself, whereas overriding the listener's text-changed function would need a new declaration in the class. The constructor's `setText()` passes false to suppress the notification, so the callback does not run for the first text. `showLengthOf()` therefore has to be called once directly after it. That call also sets both outline colours, so the two fixed assignments in the constructor become redundant and give way to it.

I considered disabling OK while the name is too long and decided against it. The editor delivers its change notification asynchronously, so the button's state could lag behind the text, and a text set without notification would leave it wrong altogether. A disabled button also explains less than one that responds. `accept()` reads the editor at the moment of the click, so it stays the one place that decides, and OK and Return get the same treatment.

On refusal the most useful thing is to take the user to the characters that must go, so `selectSurplus()` highlights everything from position 29 to the end, and a single Delete makes the name fit. The order inside it matters. After a mouse click the focus is probably on the button, and the editor is probably set up to select its whole text when it gains focus. Setting the highlight first would then lose it, so the focus call comes first. I use `toFront(true)` for that, because it requests the focus only when the component is actually showing.

The alternative of cutting the text to 29 characters on the user's behalf would be shorter to write, but it would change a name without asking. Two units whose long names differ only at the end could then end up with the same name. Selecting the surplus leaves the decision with the user, who may prefer to drop something in the middle.

The waiting state needs attention as well. Once the owner has taken the name, the header says that the dialog is waiting for the unit, and a character count below a read-only editor is only noise. `paint()` therefore stops after the background when `waiting` is set, and `showWaiting()` asks for a refresh at its end so that the line disappears at once. The same call returns the outline to its normal colours if the text was replaced without a notification.

A test should open the dialog with 31 characters, shorten the text to 30 and confirm, then check that `onAccept` is not called, that the highlighted region is 29 to 30, and that `getNewName()` still returns the original 31 characters. It should then shorten the text to 29, confirm again and expect the handler to receive exactly that text. The outline colour is worth checking on both sides of the limit, after the pending change notification has been delivered. The wording is painted, so a look at the dialog with 28, 29, 30 and 31 characters covers its forms, including the singular one.

@@ -1,9 +1,11 @@
 /*
  * Builds the dialog's controls at fixed positions and turns the user's choice into a modal result.
- * OK and Return lead to accept(), Cancel and Escape to cancel(). accept() reads the editor and
- * lets onAccept decide: false, or no handler, closes with 1 at once, while true puts the dialog
- * into its waiting state until the owner calls finish(). A one-shot timer started by the
- * constructor gives the editor its focus.
+ * OK and Return lead to accept(), Cancel and Escape to cancel(). accept() reads the editor. It
+ * refuses a name that is too long and selects the surplus; for any other name it lets onAccept
+ * decide: false, or no handler, closes with 1 at once, while true puts the dialog into its waiting
+ * state until the owner calls finish(). A line painted below the editor shows the name's length
+ * against the limit until then. A one-shot timer started by the constructor gives the editor its
+ * focus.
  */
 #include "ui/NameScreen.h"
 
@@ -20,11 +22,68 @@
 
 constexpr int focusTimer = 0;
 constexpr int focusDelayMs = 10;
-// One more character than the editor accepts: only a name set by the program can be this long.
-constexpr int rejectedNameLength = NameScreen::maxNameLength + 1;
+
+// The length line: text painted below the editor, in the strip above the buttons.
+constexpr juce::uint32 tooLongColour = 0xffe58a6f;
+constexpr float lengthLineFontHeight = 14.0f;
+constexpr int lengthLineGap = 3;
+constexpr int lengthLineHeight = 18;
 
 constexpr const char* headerText = "Rename Oru Unit";
 constexpr const char* waitingHeaderText = "Waiting for the unit to answer...";
+
+struct LengthStatus
+{
+    juce::String text;
+    juce::uint32 colour;
+};
+
+// How many characters have to go before the name can be accepted; 0 when it fits.
+int surplusLengthOf(const juce::String& name)
+{
+    return juce::jmax(0, name.length() - NameScreen::maxNameLength);
+}
+
+LengthStatus lengthStatusOf(const juce::String& name)
+{
+    const juce::String limit(NameScreen::maxNameLength);
+    const int surplus = surplusLengthOf(name);
+    if (surplus > 0)
+        return {"Too long by " + juce::String(surplus) + (surplus == 1 ? " character" : " characters") +
+                    ", the limit is " + limit,
+                tooLongColour};
+
+    const juce::String usage = juce::String(name.length()) + " of " + limit + " characters";
+    // The editor drops further typing from here on, so say why.
+    if (name.length() == NameScreen::maxNameLength)
+        return {usage + ", no room for more", white};
+    return {usage, lightgrey};
+}
+
+juce::Rectangle<int> lengthLineBelow(const juce::TextEditor& editor)
+{
+    return editor.getBounds().withY(editor.getBottom() + lengthLineGap).withHeight(lengthLineHeight);
+}
+
+// Brings the editor's outline and the length line up to date with the editor's text.
+void showLengthOf(juce::TextEditor& editor)
+{
+    const bool tooLong = surplusLengthOf(editor.getText()) > 0;
+    editor.setColour(juce::TextEditor::outlineColourId,
+                     juce::Colour(tooLong ? tooLongColour : editorOutlineColour));
+    editor.setColour(juce::TextEditor::focusedOutlineColourId,
+                     juce::Colour(tooLong ? tooLongColour : editorFocusedOutlineColour));
+    if (auto* screen = editor.getParentComponent())
+        screen->repaint(lengthLineBelow(editor));
+}
+
+// Selects what exceeds the limit, so that one press of Delete makes the name fit.
+void selectSurplus(juce::TextEditor& editor)
+{
+    // Focus comes first, because gaining it selects the whole text.
+    editor.toFront(true);
+    editor.setHighlightedRegion({NameScreen::maxNameLength, editor.getTotalNumChars()});
+}
 } // namespace
 
 NameScreen::NameScreen(const juce::String& currentName)
@@ -69,14 +128,14 @@
     nameEditor->setColour(juce::TextEditor::backgroundColourId, juce::Colour(backgroundColour));
     nameEditor->setColour(juce::TextEditor::textColourId, juce::Colour(white));
     nameEditor->setColour(juce::TextEditor::highlightColourId, juce::Colour(editorHighlightColour));
-    nameEditor->setColour(juce::TextEditor::outlineColourId, juce::Colour(editorOutlineColour));
-    nameEditor->setColour(juce::TextEditor::focusedOutlineColourId, juce::Colour(editorFocusedOutlineColour));
+    // The outline colours depend on the name's length, so showLengthOf() sets them.
+    nameEditor->onTextChange = [this] { showLengthOf(*nameEditor); };
     nameEditor->setTooltip("Rename Oru Unit (max " + juce::String(maxNameLength) +
                            " alpha-numeric, underscore, hyphen, period, and space characters only)");
     nameEditor->addListener(this);
     addAndMakeVisible(*nameEditor);
     // Placed relative to the header: x is 39 + 4 = 43 and y is 19 + 24 + 7 = 50, so the editor
-    // ends at 79, 25 pixels above the buttons.
+    // ends at 79, 25 pixels above the buttons. The length line takes 82 to 100 of that strip.
     nameEditor->setBounds(headerLabel->getX() + 4, headerLabel->getBottom() + 7, 357, 29);
 
     // Focus is handed over once the dialog window is on screen.
@@ -85,6 +144,8 @@
     newName = currentName;
     // False suppresses the change notification, since this text is not a user's edit.
     nameEditor->setText(newName, false);
+    // Without a notification onTextChange does not run, so the first text is handled here.
+    showLengthOf(*nameEditor);
 }
 
 NameScreen::~NameScreen()
@@ -95,6 +156,13 @@
 void NameScreen::paint(juce::Graphics& g)
 {
     g.fillAll(juce::Colour(backgroundColour));
+    // A name already sent can no longer be edited, so its length is of no more interest.
+    if (waiting)
+        return;
+    const LengthStatus status = lengthStatusOf(nameEditor->getText());
+    g.setColour(juce::Colour(status.colour));
+    g.setFont(EmbeddedTypefaces::fontOf(EmbeddedTypefaces::robotoRegular(), lengthLineFontHeight));
+    g.drawText(status.text, lengthLineBelow(*nameEditor), juce::Justification::centredLeft);
 }
 
 // Children get their bounds in the constructor. Its setSize() call lands here before any child
@@ -133,11 +201,17 @@
     // Keeps onAccept from being called a second time for a name already sent.
     if (waiting)
         return;
-    newName = nameEditor->getText();
-    // Typing stops at maxNameLength, so only an overlong current name left as it was gets here.
-    // The dialog stays open for the user to shorten it.
-    if (newName.length() >= rejectedNameLength)
+    const juce::String name = nameEditor->getText();
+    // Typing stops at maxNameLength, so this is an overlong name set by the program, left as it
+    // was or not shortened enough. The dialog stays open for the user to shorten it, and newName
+    // keeps its value in case the user cancels instead.
+    if (surplusLengthOf(name) > 0)
+    {
+        showLengthOf(*nameEditor);
+        selectSurplus(*nameEditor);
         return;
+    }
+    newName = name;
     if (onAccept && onAccept(newName))
         showWaiting();
     else
@@ -153,6 +227,8 @@
     nameEditor->setReadOnly(true);
     okButton->setEnabled(false);
     cancelButton->setEnabled(false);
+    // With waiting set, the repaint this asks for clears the length line.
+    showLengthOf(*nameEditor);
 }
 
 void NameScreen::finish()
